The range-rule test for reading local binary dates lists full local dates in its table, yet only their ticks matter, and the loop has to build each date again. Make each row state just what the test uses, so the table reads plainly, with the same cases and expectations.

Each row of the table holds a `DateTime` called `written`, built while the table is initialised, before the loop picks a zone. The loop cannot simply use that object, because the test wants a date made with the row's write zone in force. So it takes `c.written.Ticks()` and constructs a second local `DateTime` from it. The first object only carries a number, and a two-line comment is needed to explain why there are two dates with the same name.

The cause is the type of the field, so I change the field to the wall-clock ticks themselves and let the loop build the one date it needs. Moving `Zone(c.writeZone)` ahead of the table would not work, since the rows use different write zones. Using the table's dates directly would make the test depend on whether a `DateTime` looks at the zone when it is constructed or when it is converted, which is exactly what the loop avoids today.

The values carry over directly. For "wrap east", the present row builds midnight on 0001-01-01 as a local date, whose ticks are 0, and the loop makes a local date from 0. With the new row, the 0 stands in the table and the loop makes the same date, so `ToBinary` is still compared with `LocalBinary(kCeiling - 9 * kHour)`. For "max date", `DateTime::MaxTicks` goes into a date and comes back out unchanged today; now it is passed once. Both numbers lie within the range that the tick constructor accepts without clamping.

A bare 0 says less than a calendar date, so the field needs a comment that ties it to 0001-01-01 00:00. The loop comment also has to change, because there is no earlier date left to contrast with. No new case is needed: the four rows keep their zones, expected raw values and expected ticks. The two year 1 rows no longer go through the calendar constructor, but that constructor is not what this test is about.

@@ -180,7 +180,8 @@
     // UTC-5.
     const char* writeZone;
     const char* readZone;
-    DateTime written;
+    // Wall-clock ticks of the local date to write; 0 is 0001-01-01 00:00.
+    int64_t writtenTicks;
     // For the first row, local tick 0 at UTC+9 is -9 h in UTC. Adding 2^62 makes it positive,
     // leaving bit 63 free to mean local.
     int64_t expectedRaw;
@@ -189,23 +190,19 @@
     std::optional<int64_t> readTicks;  // std::nullopt: not a date
   } cases[] = {
       // A local date near year 1 east of UTC is before year 1 in UTC: wrapped by 2^62.
-      {"wrap east", "JST-9", "JST-9", DateTime(1, 1, 1, 0, 0, 0, DateTimeKind::Local), LocalBinary(kCeiling - 9 * kHour), 0},
+      {"wrap east", "JST-9", "JST-9", 0, LocalBinary(kCeiling - 9 * kHour), 0},
       // Read further west the sum is negative: one day is added.
-      {"wrap read west", "JST-9", "EST5", DateTime(1, 1, 1, 0, 0, 0, DateTimeKind::Local),
-       LocalBinary(kCeiling - 9 * kHour), kDay - 14 * kHour},
+      {"wrap read west", "JST-9", "EST5", 0, LocalBinary(kCeiling - 9 * kHour), kDay - 14 * kHour},
       // The maximum date survives when read in the zone that wrote it.
-      {"max date", "CET-1", "CET-1", DateTime(DateTime::MaxTicks, DateTimeKind::Local),
-       LocalBinary(DateTime::MaxTicks - kHour), DateTime::MaxTicks},
+      {"max date", "CET-1", "CET-1", DateTime::MaxTicks, LocalBinary(DateTime::MaxTicks - kHour), DateTime::MaxTicks},
       // Read further east it lands beyond the maximum date: an error.
-      {"beyond max", "CET-1", "JST-9", DateTime(DateTime::MaxTicks, DateTimeKind::Local),
-       LocalBinary(DateTime::MaxTicks - kHour), std::nullopt},
+      {"beyond max", "CET-1", "JST-9", DateTime::MaxTicks, LocalBinary(DateTime::MaxTicks - kHour), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Zone(c.writeZone);
-    // The table's dates were built before the loop set any zone. This one is made from the same
-    // ticks with the row's write zone in force, so the conversion uses that zone.
-    const DateTime written(c.written.Ticks(), DateTimeKind::Local);
+    // Made with the row's write zone in force, so the conversion uses that zone.
+    const DateTime written(c.writtenTicks, DateTimeKind::Local);
     EXPECT_EQ(written.ToBinary(), c.expectedRaw);
     Zone(c.readZone);
     const auto read = DateTime::FromBinary(c.expectedRaw);
